Small icons can come out in poor colour although the file holds a better picture. When an icon file, or the icon group of a program, stores several images of the same size at different colour depths, the one used depends on their order in the file. A 16 x 16 image in 16 colours placed after a 32-bit one wins, and the menu shows the coarse version. Among images of the size picked today, the deepest that decodes should be used, whatever the order. The size picked, and the choice between images of equal depth, must stay as they are.

The selection in `readIcon` looks at one property of each decoded image, its size. An image whose size equals `wanted` replaces whatever was chosen before. Otherwise, while the current choice is not an exact match, a strictly smaller width difference wins. Colour depth plays no part, so between two images of one size the outcome rests on their order in the file alone.

Take an icon file with two 16 x 16 images, a 32-bit one at index 0 and a 4-bit one at index 1, and a wanted size of 16 x 16. The present loop takes index 0 because `best` is null. It then takes index 1 because `img.size() == wanted` holds again. The caller gets the 16-colour image. With the two entries swapped it gets the 32-bit one.

Without an exact match the bias runs the other way. Take two 32 x 32 images, 4-bit first and 32-bit second, again with 16 wanted. Both widths differ from 16 by 16, and 16 is not less than 16, so the first image stays. Here the coarse image wins by coming first. A rule that favours the last or the first image can therefore never be right for both cases. The depth itself has to enter the comparison.

The decoded `QImage` is a poor source for that depth. The function ends by converting its result to `Format_ARGB32`, and the reader probably delivers much the same format for a 4-bit bitmap as for a 32-bit one. What I need is the depth as stored, and that stands in the file. So I read it from there, before the `QImageReader` is set up on the device.

The directory entry of an icon has a bit count field, but I do not want to trust it. Writers commonly leave it at zero, and in a cursor file, which has the same layout, that position holds a hotspot coordinate. The image's own header is the better witness. A bitmap header keeps its bit count at offset 14. A PNG stream keeps the bits per channel at offset 24 and the colour type at offset 25. Twenty-six bytes per image are therefore enough, and no pixel data has to be read for this.

For a PNG, `storedDepth` multiplies the bits per channel by the number of channels: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. I cap the bits per channel at 8, because the result is an 8-bit-per-channel image anyway. A 16-bit RGB picture then counts as 24 and loses to an 8-bit RGBA one at 32, which keeps the smooth edges that an icon wants. An unknown colour type, or a bitmap header shorter than 40 bytes, gives 0, so that image loses to any image of the same size whose depth is known.

The size rules have to stay exactly as they are, because what happens after loading depends on the size. I put the comparison in `fitsBetter`, which first asks whether the two sizes are equal. If they are, the greater depth wins. At equal depth a later image replaces the earlier one only when the size is the wanted one, which is what the loop does today. If the sizes differ, the old conditions apply unchanged.

In the first example the second image now has depth 4 against 32 at the wanted size. It is neither deeper nor equal, so the 32-bit image stays. In the second example the second 32 x 32 image has depth 32 against 4 at the same size, so it replaces the first. For widths 8 and 24 with 16 wanted, the sizes differ and the distances are both 8, so the earlier image is kept whatever the depths are. I do not want depth to overrule that tie, since it would change which size is picked.

One alternative is to rank the directory entries first and decode only the winner. That would save work, but it would judge sizes by what the file declares instead of by what the decoder returns, and it would need a fallback for a winner that does not decode. The present loop skips an image that fails to decode and goes on. By keeping it and comparing depths only after the null check, I make sure that a damaged 32-bit image cannot push out a sound 8-bit one.

The position of the device needs care. When the format is given as `"ico"`, the reader probably attaches its handler only at the first real request and takes the position it finds then as the start of the file. `iconDepths` therefore remembers where it began, adds that start to every offset from the directory and seeks back before it returns. `PngChunkLengthsFit` runs first and refuses a device that cannot seek, so these seeks are reasonable at that point.

An offset beyond the end needs its own check. A `QBuffer` open for writing grows when it is asked to seek past its end, so a mere look at a header could enlarge the buffer. I compare the offset with `device.size()` before seeking and record depth 0 when it lies outside. A directory cut short ends the list early, and `readIcon` treats an index past the list as depth 0 too.

`readIcon` also gets ordinary pictures when `iconOnly` is false. The directory is walked only when the first word is 0 and the second is 1 or 2, the icon and cursor types. For a PNG or JPEG file the list stays empty after six bytes are read, and the picture goes through the reader as it does now.

`ExtractIconGroupFromData` already recognises PNG images by their signature, and the depth lookup has to make the same distinction. I would rather have one `isPngImage` than a second copy of that byte string. The extraction takes the same branch for the same data, so the icon file it writes does not change. A program's first icon group gains the better choice through the same `readIcon`, and so do the context menus, which load their icons with `LoadSmallIconIntoImage`.

Tests should build icon files with two 16 x 16 images in distinct plain colours at 4 and 32 bits, and expect the 32-bit colour in both orders. The same pair at 32 x 32 pins the case without an exact match. Two images of equal depth should still give the later one at 16 x 16 and the earlier one at 32 x 32. A 32-bit image with broken data beside a good 8-bit one should yield the 8-bit one. A PNG entry next to a bitmap of the same size would cover the channel count.

@@ -2,7 +2,8 @@
  * Reads icons and bitmaps as raw bytes and turns them into QImage, and writes images back as DIB
  * or icon data. The resource parser walks a program file held in memory; the extraction routines
  * use it to rebuild an icon file from one icon group, and the loader decodes that through Qt and
- * brings it to 16 x 16. Images that have to be scaled or masked go through the icon writer, which
+ * brings it to 16 x 16. Of several stored images of one size it takes the one with the greatest
+ * colour depth. Images that have to be scaled or masked go through the icon writer, which
  * builds on the DIB routines, and are then decoded again. The resampling routines at the end work
  * on pixels alone and share the area-weighted resampler. Structure reads are bounds-checked, and
  * failures come back as false, a null image or an empty result.
@@ -244,13 +245,89 @@
     return e.named ? pe.name(e) : QString::number(e.id);
 }
 
-// The best image of an icon file for the size (Qt's reader reads each
-// image of the file in turn).
+// Icon files and icon groups hold PNG images and bitmaps side by side; the signature tells them
+// apart.
+bool isPngImage(QByteArrayView image) { return image.startsWith("\x89PNG\r\n\x1a\n"); }
+
+// How much of a stored image storedDepth() needs: a PNG up to and including its colour type. The
+// bit count of a bitmap header lies before that.
+constexpr qint64 DepthHeaderBytes = 26;
+
+// Bits per pixel of an image as it is stored in an icon file, from its first DepthHeaderBytes
+// bytes; 0 when they do not tell.
+int storedDepth(QByteArrayView image)
+{
+    const Bytes b{image};
+    if (!isPngImage(image))
+        return b.u32(0) >= 40 ? int(b.u16(14)) : 0;
+    // A PNG gives the bits of one channel. More than 8 of them are lost in the 32-bit result, so
+    // 16-bit RGB counts as 24 and stays behind 8-bit RGBA with 32.
+    const int bits = std::min(int(b.u8(24)), 8);
+    switch (b.u8(25)) {
+    case 0: // grey
+    case 3: // palette
+        return bits;
+    case 2: // RGB
+        return 3 * bits;
+    case 4: // grey and alpha
+        return 2 * bits;
+    case 6: // RGB and alpha
+        return 4 * bits;
+    default:
+        return 0;
+    }
+}
+
+// The stored depth of each image of the icon or cursor file at the device's position, in file
+// order; empty for any other file. The position is left where it was.
+std::vector<int> iconDepths(QIODevice& device)
+{
+    std::vector<int> depths;
+    const qint64 start = device.pos();
+    const QByteArray header = device.read(6);
+    const Bytes h{header};
+    if (h.u16(0) == 0 && (h.u16(2) == 1 || h.u16(2) == 2)) {
+        const int count = int(h.u16(4));
+        const QByteArray directory = device.read(16 * qint64(count));
+        const Bytes d{directory};
+        for (int i = 0; i < count && d.has(16 * qint64(i), 16); ++i) {
+            // The depth comes from the image itself: the entry's own bit count is often 0, and in
+            // a cursor file that field holds a hotspot coordinate.
+            const qint64 at = start + d.u32(16 * qint64(i) + 12);
+            // The size is checked first because a writable QBuffer grows when it seeks past its
+            // end.
+            const bool inside = at < device.size() && device.seek(at);
+            depths.push_back(inside ? storedDepth(device.read(DepthHeaderBytes)) : 0);
+        }
+    }
+    device.seek(start);
+    return depths;
+}
+
+// Whether an image of this size and depth is a better choice than the best one so far.
+bool fitsBetter(QSize size, int depth, QSize best, int bestDepth, QSize wanted)
+{
+    // Within one size the deeper image wins. At equal depth the later one is taken for the wanted
+    // size and the earlier one is kept for any other.
+    if (size == best)
+        return depth > bestDepth || (depth == bestDepth && size == wanted);
+    // Between sizes the depth does not count. An exact match beats the rest; without one the
+    // nearest width wins and the earlier image keeps a tie: for a wanted 16, widths 48, 32 and 24
+    // leave 24. Height counts only for the exact match.
+    if (best == wanted)
+        return false;
+    return size == wanted || std::abs(size.width() - wanted.width()) < std::abs(best.width() - wanted.width());
+}
+
+// The best image of an icon file for the size, and of that size the
+// deepest (Qt's reader reads each image of the file in turn).
 QImage readIcon(QIODevice& device, QSize wanted, bool iconOnly)
 {
     // Icon files may hold PNG images, and another file may be one.
     if (!PngChunkLengthsFit(device))
         return {};
+    // Looked up before the reader starts to use the device.
+    const std::vector<int> depths = iconDepths(device);
     QImageReader reader(&device, iconOnly ? QByteArray("ico") : QByteArray());
     // Other formats are read as a single picture in whatever format Qt gives; iconOnly turns them
     // into a null image instead.
@@ -260,6 +337,7 @@
         return reader.read();
     }
     QImage best;
+    int bestDepth = 0;
     // Tries at least one read even when the reader reports no image count. An image that fails to
     // decode is skipped, not fatal.
     for (int i = 0; i < std::max(reader.imageCount(), 1); ++i) {
@@ -268,13 +346,11 @@
         const QImage img = reader.read();
         if (img.isNull())
             continue;
-        // An exact match replaces whatever was chosen before. Without one the nearest width wins
-        // and the earlier image keeps a tie: for a wanted 16, widths 48, 32 and 24 leave 24.
-        // Height counts only for the exact match.
-        if (best.isNull() || img.size() == wanted ||
-            (best.size() != wanted &&
-             std::abs(img.width() - wanted.width()) < std::abs(best.width() - wanted.width())))
+        const int depth = size_t(i) < depths.size() ? depths[size_t(i)] : 0;
+        if (best.isNull() || fitsBetter(img.size(), depth, best.size(), bestDepth, wanted)) {
             best = img;
+            bestDepth = depth;
+        }
     }
     return best.convertToFormat(QImage::Format_ARGB32);
 }
@@ -659,7 +735,7 @@
         img.data = *bytes;
         // The PNG signature decides how the image is described: a PNG takes its sizes from the
         // group entry, a bitmap from its own header.
-        img.png = img.data.startsWith("\x89PNG\r\n\x1a\n");
+        img.png = isPngImage(img.data);
         const Bytes d{img.data};
         if (img.png) {
             img.width = g.u8(e);
